The varpin reference model repeats itself in ways that make it harder to check by eye. The alignment and VCF line handlers each spell out the same split, field count check and warning. The projection nests wrapping additions several deep. The code that stores a line's alleles decides between ref/alt and alt/alt twice, once for a new site and again for a known one. Please simplify these parts so that each rule is stated once. The tool is tested against this model, so its projections, warning counts and site table must stay exactly as they are.

This code is the yardstick for varpin: the unit tests and the fuzz target compare the tool's output with `table()` and call `modelProject` directly. The model is only worth having if a reader can confirm each rule at a glance. Nothing in it gives a wrong result today. The weakness is that some rules are written out more than once, or in a form that has to be unpicked first.

The plainest case is the field check. `alignmentLine` splits at tabs, compares the count with 4, increments `warnings_` and returns. `vcfLine` does the same with 5. Only the number differs, so one function can take the line, the least number of fields and the counter. I call it `fieldsOrWarn`.

It needs a way to tell its caller that the line was refused. An empty vector does that safely, because `splitAll` gives at least one field even for an empty text, so an empty result cannot come from a real split. An `std::optional` would also work, but every later `f[0]` would then need a dereference. The counter goes in by reference, since a new member function would have to be declared in the header, and a private step of this model does not justify touching that.

The order of the tests in the two handlers matters and stays put. `alignmentLine` returns for an empty line before it splits, so an empty line still counts no warning. `vcfLine` returns for `kSkip` before it checks the fields, so only a kept line with fewer than five fields is counted. If the check moved ahead of either test, the warning count would change while the table stayed the same, and a comparison of tables alone would miss that.

In `modelProject`, the footprint is the sum of the M, =, X and D totals, but the present lines build it from two nested `wrapAdd` calls stored in `matches` and a third call inside the condition. The result is another nested pair. A small `wrapSum` over an initializer list lets both read as the sums they are. Wrapping addition on 64 bits is associative and 0 is its neutral element, so starting from 0 and adding from left to right gives the same value, even when a partial sum overflows.

Plain `+` would be shorter still, but signed overflow is undefined behaviour, and CIGAR lengths come from outside input and may saturate at the 64-bit limits. So the sum has to keep going through `frame::wrapAdd`. In the same loop, the running total of a letter is looked up twice in one statement. A reference to the map entry removes that, and it stays valid when later lookups insert other letters, because `std::map` does not move its nodes.

The example in the comment serves as a check. For 10M5N10M with start 99 and position 15, the footprint is 10 after the first M and still 10 after the N, so neither letter reaches 15. After the second M it is 20, and the present lines return 99 + 15 + 5 = 119. With `wrapSum`, the condition adds 20, 0, 0 and 0 and compares 20 with 15, and the result adds 99, 15 and 5, which is again 119.

The allele code is the part I care about most. A new site uses a conditional expression to store either REF, a comma and ALT, or ALT alone. A known site then branches on `refAlt` again to add REF and ALT, or the first one or two elements of ALT. The real rule is simpler: the kind of line decides which alleles it gives, and whether the site is new decides how they are stored. So I build the `alleles` vector once from the kind, and from there on the kind plays no part.

For a `kRefAlt` line the vector holds `f[3]` and `f[4]`, with `f[4]` deliberately left whole. The present code passes the entire ALT to `addAllele` for such a line, so an ALT of C,G added to a site holding A,C gives A,C,C,G: the text C,G equals no single element and is appended as it stands. Splitting ALT for both kinds would look tidier, but it would give A,C,G instead, and the model would state a different rule. A comment says that the commas are kept.

For a `kAltAlt` line the vector holds the elements of ALT. A new site keeps all of them, so joining them with commas must give back the original text. It does, because `splitAll` keeps empty elements: an empty ALT becomes one empty element and joins to an empty text. `joinList` can therefore start from its first element without a check, since both ways of building the vector give at least one.

A known site takes at most two alleles. A `kRefAlt` line always has exactly two, so cutting the vector to two when it is longer affects only `kAltAlt` lines, and a lone ALT still adds one. Suppose a site is created by a ref/alt line with A and C and then receives an alt/alt line with G,C,T. Today the site starts as A,C, G is appended, C is found already there and T is ignored, which gives A,C,G. With the vector, the three elements are cut to G and C, and the same two calls to `addAllele` give A,C,G.

It is tempting to go one step further and send the first line of a site through `addAllele` too. That would be wrong, because a first line is stored unchecked: equal REF and ALT give A,A, and an ALT of C,G,T keeps all three. The separate case for a new site has to remain, with its comment. `try_emplace` reports whether the site is new and gives its entry in one step, in place of a `find` followed by `sites_[key]`.

No caller has to change, since the public functions keep their signatures and results. The two standard headers for the initializer list and the vector are included directly. The existing comparisons should pass unmodified. The cases most worth pinning are a repeated allele on a first line, a three-element ALT on both a new and a known site, a comma in the ALT of a ref/alt line, and the warning count for short lines of both inputs. I still have to check which of these the unit tests already cover.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/varpin_model.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "frame/text.hpp"
 #include "tests/support/text_model.hpp"
@@ -19,6 +21,25 @@
   return line.find(needle) != std::string_view::npos;
 }
 
+// The sum of the terms, wrapping at 64 bits.
+int64_t wrapSum(std::initializer_list<int64_t> terms) {
+  int64_t sum = 0;
+  for (int64_t term : terms) sum = frame::wrapAdd(sum, term);
+  return sum;
+}
+
+// The line's tab-separated fields. When there are fewer than `least`, a warning is counted and
+// the result is empty, which no split gives.
+std::vector<std::string_view> fieldsOrWarn(std::string_view line, size_t least,
+                                           uint64_t& warnings) {
+  auto f = splitAll(line, '\t');
+  if (f.size() < least) {
+    ++warnings;
+    f.clear();
+  }
+  return f;
+}
+
 // Appends "," and the allele unless it is an element of the list already.
 void addAllele(std::string& list, std::string_view allele) {
   // Elements are compared whole, so AT is still added to A,ATT.
@@ -26,6 +47,16 @@
     if (e == allele) return;
   list += ',';
   list += allele;
+}
+
+// One or more elements joined by commas: the reverse of splitAll at ','.
+std::string joinList(const std::vector<std::string_view>& elements) {
+  std::string list(elements[0]);
+  for (size_t i = 1; i < elements.size(); ++i) {
+    list += ',';
+    list += elements[i];
+  }
+  return list;
 }
 
 }  // namespace
@@ -36,14 +67,13 @@
   size_t lengthFrom = 0;
   for (size_t j = 0; j < cigar.size(); ++j) {
     if (kLetters.find(cigar[j]) == std::string_view::npos) continue;
-    totals[cigar[j]] = frame::wrapAdd(totals[cigar[j]],
-                                      modelReadDecimal(cigar.substr(lengthFrom, j - lengthFrom)));
+    int64_t& total = totals[cigar[j]];
+    total = frame::wrapAdd(total, modelReadDecimal(cigar.substr(lengthFrom, j - lengthFrom)));
     lengthFrom = j + 1;
-    const int64_t matches = frame::wrapAdd(frame::wrapAdd(totals['M'], totals['=']), totals['X']);
     // For 10M5N10M, start 99 and position 15, the first M reaches 10 and the N adds nothing to the
     // reach; the second M makes it 20, so the result is 99 + 15 + 5 = 119.
-    if (frame::wrapAdd(matches, totals['D']) >= footprintPos)
-      return frame::wrapAdd(frame::wrapAdd(start, footprintPos), totals['N']);
+    if (wrapSum({totals['M'], totals['='], totals['X'], totals['D']}) >= footprintPos)
+      return wrapSum({start, footprintPos, totals['N']});
   }
   return 0;
 }
@@ -60,11 +90,8 @@
 
 void VarpinModel::alignmentLine(std::string_view line) {
   if (line.empty()) return;
-  const auto f = splitAll(line, '\t');
-  if (f.size() < 4) {
-    ++warnings_;
-    return;
-  }
+  const auto f = fieldsOrWarn(line, 4, warnings_);
+  if (f.empty()) return;
   // A later line for the same read replaces the earlier one. The start is stored less 1, so that
   // footprint position 1 lands on the table's own start.
   reads_[std::string(f[0])] =
@@ -75,11 +102,8 @@
   if (line.size() < 2) return;
   const varpin::LineKind kind = modelKind(line);
   if (kind == varpin::LineKind::kSkip) return;
-  const auto f = splitAll(line, '\t');
-  if (f.size() < 5) {
-    ++warnings_;
-    return;
-  }
+  const auto f = fieldsOrWarn(line, 5, warnings_);
+  if (f.empty()) return;
   // A read that is not in the table has no chromosome, start 0 and an
   // empty CIGAR.
   std::string chromosome;
@@ -93,23 +117,17 @@
     cigar = it->second.cigar;
   }
   const auto key = std::make_pair(chromosome, modelProject(cigar, start, modelReadDecimal(f[1])));
-  auto site = sites_.find(key);
-  const bool refAlt = kind == varpin::LineKind::kRefAlt;
-  if (site == sites_.end()) {
-    // The first line of a site stores its alleles unsplit and unchecked: equal REF and ALT give
-    // A,A, and an ALT of C,G,T keeps all three, whereas a later kAltAlt line adds at most its
-    // first two.
-    sites_[key] = refAlt ? std::string(f[3]) + "," + std::string(f[4]) : std::string(f[4]);
+  // A kRefAlt line gives REF and the whole ALT, commas included; a kAltAlt line ALT's elements.
+  auto alleles = kind == varpin::LineKind::kRefAlt ? std::vector{f[3], f[4]} : splitAll(f[4], ',');
+  const auto [site, isNew] = sites_.try_emplace(key);
+  if (isNew) {
+    // The first line of a site stores its alleles unchecked: equal REF and ALT give A,A, and an
+    // ALT of C,G,T keeps all three, whereas a later kAltAlt line adds at most its first two.
+    site->second = joinList(alleles);
     return;
   }
-  if (refAlt) {
-    addAllele(site->second, f[3]);
-    addAllele(site->second, f[4]);
-  } else {
-    const auto alts = splitAll(f[4], ',');
-    addAllele(site->second, alts[0]);
-    if (alts.size() >= 2) addAllele(site->second, alts[1]);
-  }
+  if (alleles.size() > 2) alleles.resize(2);
+  for (std::string_view allele : alleles) addAllele(site->second, allele);
 }
 
 std::string VarpinModel::table() const {
